The conformance rows cover a close that the client starts and a close that the server sends for a fault, but no row has the application call Close on an open WebSocket. The echo handler only ever sends messages back, so a regression in that closing handshake would pass unnoticed. Please let a row have its handler start the close with a chosen code. Cover earlier echoes going out first, later messages being dropped without reaching the handler, sends being refused after the close, and the client's answer ending the connection. Rows that do not ask for this must behave as before.

The OnMessage handler inside RunEcho does one thing: it passes the received message to ASocket.Send. Whatever a row puts in its Input, the application side of the conversation never makes a decision of its own. Every close frame in a row's Frames is therefore either an answer to the client's close or the server's reaction to a fault. The path where a handler calls Close on a healthy, open connection has no row.

That path has its own contract, which websocket.h states: the close frame goes out, messages that still come are dropped, and the connection ends when the peer answers or CloseTimeout has passed. Close also does nothing when the connection is not open, and a send then answers false. These are behaviours an application relies on whenever it wants to end a conversation politely. They are also easy to break without disturbing any client-initiated close.

An example shows the gap. Take the input Text("quit") followed by CloseFrame(4000). With the present handler the text is simply echoed, so the description is "text(quit) close(4000)", and the 4000 is the client's code coming back. Nothing in a row can make the server speak first. With a way to ask for it, the same input should give "close(4000)" alone, where the frame is now the server's own and the client's close is the answer to it.

I want the existing table to carry the new cases instead of writing separate tests. ServerAnswersAsTheProtocolSays already runs each row with everything in one read, with single bytes and with seven-byte pieces. The closing handshake benefits from exactly that: in one read the later messages may already be buffered when Close is called, while with single bytes they arrive afterwards. A standalone test with its own server would have to rebuild that loop.

The switch is a code in EchoOptions, QuitCode, with 0 meaning that the handler echoes as it does now. When the code is set and a message reads "quit", the handler calls Close with it. A trigger word in the message suits this better than a count of messages, because the Input of a row then shows where the close happens. It also needs no state in the handler. Since AMessage.Text() gives the joined and inflated message, the word works equally well when it arrives fragmented or compressed.

Right after Close, the handler tries to send the message and expects false. Then it calls Close a second time. The first check pins the documented refusal, and the second call pins that a repeated Close does nothing. If either of them put a frame on the wire, the row's Frames would show it, since every whole server frame is described. Doing this in the handler means that it is exercised in every row that reaches the trigger, at every read size.

Dropped messages need more care. If the server wrongly handed a late message to the handler, the echo would be refused because the connection is already closing, and Frames would look perfectly correct. The wire alone cannot tell "never delivered" from "delivered but not echoed". So the handler counts each message whose Send answers false, in a Refused member of EchoRun, and the parameterized test expects 0. The deliberate send after Close is checked separately and does not touch the counter.

The zero expectation applies to all rows, not just the new ones. A message that reaches the echoing handler on an open connection should be sent successfully, and one that comes after a close should not reach the handler at all. I keep the count out of Events, because that string holds what the event callbacks report and the test checks how it starts and ends.

For the codes, I have the client answer with the same code that the handler chose, which is what a well-behaved client does. A client that answers with a different code raises the question of which of the two OnClose reports, and a client that never answers raises the question of what the end of input reports. The header probably leaves enough room there that I would have to check the implementation first, so the rows stay with the ordinary handshake.

The rows cover a normal 1000 and a private 4000, then the ordering case: "one", "two" and "quit" must give "text(one) text(two) close(4000)". Under the present handler that input gives "text(one) text(two) text(quit) close(4000)". Further rows put a text, a binary message and a fragmented text after the trigger, and each of them expects only "close(4000)". The trigger also arrives in two fragments and in compressed form, the latter followed by a compressed late message.

One more row turns the order around: the client closes with 1000 and "quit" comes after that. QuitCode is 4000 there, so if the server read on and delivered the message, the handler would react to it. The expected outcome is the plain echoed "close(1000)" with 1000 reported. This guards the boundary between the two ways a connection can begin to close.

The new members come last in EchoOptions, EchoRun and ConformanceCase and have default values, so every existing aggregate initializer keeps its meaning. Existing rows get a QuitCode of 0 and follow the same echo path as before. Two comments say that the WebSocket echoes every message, which is no longer the whole story once a code can be set, so the description at the top and the one above RunEcho need to mention the exception.

@@ -5,7 +5,8 @@
  * description of each server frame, inflating compressed frames with one context carried from
  * frame to frame. A table of protocol cases drives a parameterized test at three read sizes.
  * Further tests check the handshake answer, refused requests, subprotocol choice, a throwing
- * handler and calls made on a socket that is not open.
+ * handler and calls made on a socket that is not open. With EchoOptions::QuitCode set the handler
+ * closes on the message "quit" instead of echoing it.
  */
 #include "websocket/websocket.h"
 
@@ -89,12 +90,15 @@
 struct EchoOptions {
   std::uint64_t Limit = 0;  // MaximumMessageSize; 0 keeps the default
   std::int32_t Chunk = 0;   // bytes per read (0: as many as come)
+  // What the handler closes with when the message "quit" comes; 0 echoes it like any other.
+  std::uint16_t QuitCode = 0;
 };
 
 struct EchoRun {
   std::string Head;    // the answer to the handshake
   std::string Frames;  // the server's frames, described
   std::string Events;  // what the events saw
+  int Refused = 0;     // messages the handler was given but could not echo
 };
 
 // The payload for a description: itself when short, else its length.
@@ -105,7 +109,8 @@
 }
 
 // Serves the bytes (a handshake and frames) over the in-memory connection to
-// a WebSocket that echoes every message, and describes what came back.
+// a WebSocket that echoes every message, and describes what came back. With a
+// QuitCode the message "quit" makes the handler close instead.
 EchoRun RunEcho(const std::string& AInput, const EchoOptions& AOptions = {}) {
   auto server = NewComponent<test::MemoryCycleServer>();
   EchoRun run;
@@ -118,9 +123,18 @@
     if (AOptions.Limit != 0) socket->SetMaximumMessageSize(AOptions.Limit);
     socket->OnOpen = [&](TKvWebSocket&) { run.Events += "open "; };
     socket->OnMessage = [&](TKvWebSocket& ASocket, TKvWebSocketMessage& AMessage) {
+      if (AOptions.QuitCode != 0 && AMessage.Text() == "quit") {
+        ASocket.Close(AOptions.QuitCode);
+        // The connection is closing now: a send is refused and a second Close does nothing. A
+        // frame from either would show in Frames.
+        EXPECT_FALSE(ASocket.Send(AMessage));
+        ASocket.Close(AOptions.QuitCode);
+        return;
+      }
       // Sending the received message back keeps its kind, text or binary. The compression rows
-      // show how the server then sends it.
-      ASocket.Send(AMessage);
+      // show how the server then sends it. A refused echo is counted, because the frames alone
+      // do not show that a message reached the handler after the close.
+      if (!ASocket.Send(AMessage)) ++run.Refused;
     };
     socket->OnError = [&](TKvWebSocket&, const std::string& AText) {
       run.Events += "error(" + AText + ") ";
@@ -176,6 +190,7 @@
   int CloseEvent;  // the code OnClose reports
   bool Deflate = false;
   std::uint64_t Limit = 0;
+  std::uint16_t QuitCode = 0;  // the handler closes with it on "quit"; 0: it only echoes
 };
 
 // Lets gtest print a failing row by its section and name instead of its raw bytes.
@@ -286,6 +301,30 @@
        "close(1000)", 1000},
       {"close", "end of input without a close", Text("x"), "text(x)", 1006},
       {"close", "end of input inside a frame head", std::string("\x81", 1), "", 1006},
+      // --- close started by the handler (on the message "quit", with the row's last value)
+      {"handler close", "normal code answered by the client", Text("quit") + bye,
+       "close(1000)", 1000, false, 0, 1000},
+      {"handler close", "private code answered by the client", Text("quit") + CloseFrame(4000),
+       "close(4000)", 4000, false, 0, 4000},
+      {"handler close", "earlier echoes go out first",
+       Text("one") + Text("two") + Text("quit") + CloseFrame(4000),
+       "text(one) text(two) close(4000)", 4000, false, 0, 4000},
+      {"handler close", "messages that still come are dropped",
+       Text("quit") + Text("late") + ClientFrame(0x82, "late") + CloseFrame(4000), "close(4000)",
+       4000, false, 0, 4000},
+      {"handler close", "fragmented message that still comes is dropped",
+       Text("quit") + ClientFrame(0x01, "la") + ClientFrame(0x80, "te") + CloseFrame(4000),
+       "close(4000)", 4000, false, 0, 4000},
+      {"handler close", "asked for in two fragments",
+       ClientFrame(0x01, "qu") + ClientFrame(0x80, "it") + CloseFrame(4000), "close(4000)", 4000,
+       false, 0, 4000},
+      {"handler close", "asked for and followed by compressed messages",
+       ClientFrame(0xC1, Deflated("quit")) + ClientFrame(0xC1, Deflated("late")) +
+           CloseFrame(4000),
+       "close(4000)", 4000, true, 0, 4000},
+      // The client closes first, so the handler never sees the message and 4000 is not used.
+      {"handler close", "asked for after the client has closed", bye + Text("quit"),
+       "close(1000)", 1000, false, 0, 4000},
       // --- limits (a limit of 1000 bytes for these rows)
       {"limits", "message at the limit", Text(Repeat('m', 1000)) + bye, "text([1000]) close(1000)",
        1000, false, 1000},
@@ -346,11 +385,14 @@
   // heads and payloads. Every read size must give the same description.
   for (const std::int32_t chunk : {0, 1, 7}) {
     SCOPED_TRACE("bytes per read: " + std::to_string(chunk));
-    const EchoRun run = RunEcho(input, {row.Limit, chunk});
+    const EchoRun run = RunEcho(input, {row.Limit, chunk, row.QuitCode});
     ASSERT_TRUE(run.Head.starts_with("HTTP/1.1 101 ")) << run.Head;
     // The answer names permessage-deflate exactly when the request offered it.
     EXPECT_EQ(row.Deflate, run.Head.find("permessage-deflate") != std::string::npos);
     EXPECT_EQ(row.Frames, run.Frames);
+    // A message that comes once the connection is closing must not reach the handler, where its
+    // echo would be refused.
+    EXPECT_EQ(0, run.Refused);
     EXPECT_TRUE(run.Events.starts_with("open ")) << run.Events;
     // OnClose's code ends the event string, for example "open close 1007" for a UTF-8 fault. Rows
     // whose input ends without a close expect 1006.
